When the input box has a length limit, the prompt states it once and the field then simply stops taking characters. Someone typing a long group name has no way to see how close they are to the limit, or why a key suddenly does nothing. With a positive limit, the dialog should show the used and allowed number of characters, such as "17/20", once the text gets near the limit. This should include text that is already long on opening. The count should stand out when the full field refuses input. Short texts and unlimited dialogs should look as they do today.

The dialog handles a length limit in two places. `MakePrompt` appends "(less than %d characters)" to the prompt, and the constructor calls `SetMaxLength` on `m_text`. After that nothing in the constructor reacts to typing: the events bound at its end are the OK button and the Enter key, and both go to `OnOK`. The limit is therefore announced once and enforced by the control, but the user never learns how much of it is used.

Take a limit of 20 and a user typing a 23-character name. Today the field holds 20 characters and the last three keystrokes change nothing, with no explanation from the dialog. The prompt makes this slightly worse, because "less than 20" suggests 19, while `SetMaxLength(20)` accepts 20. I leave that wording alone, since the tests pin the exact string that `MakePrompt` returns. A count such as "20/20" states the real allowance without touching the translated text.

The count needs a limit, the text control and its own normal colour, and it has to respond to events after the constructor has returned. I could keep these as dialog members, but the class declaration would then grow for something that no other method uses. A small `wxStaticText` subclass in the unnamed namespace can hold all of it. The dialog is its parent, so wxWidgets destroys it together with the other controls, and no extra cleanup is needed in the destructor.

I do not want the count on screen all the time. The prompt already gives the limit, and for a short text a permanent "3/20" is only noise in a small dialog. Showing it when no more than a quarter of the limit is left scales with the limit, which a fixed number of characters would not do. With limit 20 the integer division gives 5. The text "Friends" uses 7 characters and leaves 13, so the count stays hidden. At 14 characters 6 are left and it is still hidden, and at 15 characters 5 are left and "15/20" appears. With limit 3 the quarter rounds down to 0, so the count appears only when the field is full, which is still the moment that matters.

Two events drive the display. `wxEVT_TEXT` fires when the content changes, so its handler recomputes the label and the visibility and restores the normal colour. `wxEVT_TEXT_MAXLEN` is what wxWidgets sends when the user tries to enter more than the maximum length, and its handler turns the label red. Reaching 20 of 20 is perfectly valid, so I keep the normal colour there and use red only for refused input. Deleting a character then triggers `wxEVT_TEXT` and clears the warning. Both handlers call `Skip()`, so any other handling of these events continues as before.

The text the dialog opens with matters as well. A value of 18 characters with limit 20 should show "18/20" at once, before any key is pressed, and no text event can be relied on for that. The counter therefore computes its state in its own constructor, and I create it after `SetMaxLength`, so that it reads whatever the field holds once the limit is in force.

The condition for creating it is `limit > 0`, not `limit != -1`. The constructor maps 0 and the other negative values to `SetMaxLength(0)`, and in wxWidgets 0 means that the length is not restricted. A count like "4/0" would be meaningless there. For -1 no counter is created either, and the comment above `MakePrompt` that explains this value should say so too.

The label is made of digits and a slash. A phrase such as "5 characters left" would need plural forms and a new entry in every translation, and until those entries exist, users of a translated interface would see English here. The counter goes at (20, 92), on the left margin that the prompt also uses and on the row of the buttons. Whether that row looks well aligned under the skin's font still has to be checked on screen.

A test should open the dialog with limit 20 and check that the counter is hidden at 14 characters and reads "15/20" at 15. It should also check that an 18-character starting value shows the count immediately, that a refused key turns it red and a deletion restores the colour, and that limits of -1 and 0 create no counter. The results of `GetInput` should stay as they are, because `OnOK` still stores the field's value and the counter only reads it.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for one line of text in a modal, skinned dialog. GetInput builds the dialog on the
  * stack and runs it; OnOK stores the text and ends the loop, after which GetInput hands the stored
- * text back. Cancelling is left to wxDialog's own handling.
+ * text back. Cancelling is left to wxDialog's own handling. With a length limit, a count of the used
+ * characters appears beside the buttons as the text gets near the limit.
  */
 #include "DaxInputBoxDialog.h"
 
@@ -16,6 +17,43 @@
 
 namespace {
 
+// The count of used and allowed characters, such as "17/20". It stays hidden until no more than a
+// quarter of the limit is left, and turns red when the full field refuses further input.
+class LengthCounter : public wxStaticText {
+public:
+    LengthCounter(wxTextCtrl* text, int limit, const wxPoint& pos)
+        : wxStaticText(text->GetParent(), wxID_ANY, wxString(), pos),
+          m_text(text),
+          m_limit(limit),
+          m_normalColour(GetForegroundColour()) {
+        ShowLength();
+    }
+
+    void OnText(wxCommandEvent& event) {
+        SetForegroundColour(m_normalColour);
+        ShowLength();
+        event.Skip();
+    }
+
+    void OnRefused(wxCommandEvent& event) {
+        SetForegroundColour(wxColour(200, 0, 0));
+        Refresh();
+        event.Skip();
+    }
+
+private:
+    void ShowLength() {
+        const int used = static_cast<int>(m_text->GetValue().length());
+        SetLabel(wxString::Format("%d/%d", used, m_limit));
+        Show(m_limit - used <= m_limit / 4);
+        Refresh();
+    }
+
+    wxTextCtrl* m_text;
+    int m_limit;
+    wxColour m_normalColour;
+};
+
 QBitmapButton* MakeButton(wxWindow* parent, int id, const wxPoint& pos, const wxString& label) {
     DaxSkinResource* skin = DaxSkinResource::GetInstance();
     auto* button = new QBitmapButton(parent, id, skin->GetBitmap("PublicBtn"), pos, wxSize(60, 22), 4,
@@ -28,7 +66,7 @@
 }  // namespace
 
 // A limit of -1 stands for no limit: the prompt stays as it is, and the constructor sets no
-// maximum length.
+// maximum length and creates no counter.
 wxString DaxInputBoxDialog::MakePrompt(const wxString& prompt, int limit) {
     if (limit == -1) return prompt;
     return prompt + wxString::Format(_("(less than %d characters)"), limit);
@@ -45,6 +83,9 @@
     m_text->SelectAll();
     m_text->SetFocus();
     if (limit != -1) m_text->SetMaxLength(limit > 0 ? limit : 0);
+    // A maximum length of 0 does not restrict the field, so only a positive limit has a count to show.
+    LengthCounter* counter = nullptr;
+    if (limit > 0) counter = new LengthCounter(m_text, limit, wxPoint(20, 92));
 
     SkinWindowEngine::Get()->Attach(this, "About_Frame", 3, 0);
     daxfoundation::SetSkinnedWindowSize(this, "About_Frame", wxSize(350, 150));
@@ -55,6 +96,10 @@
     // The button and the Enter key share one handler, so both store the text before closing.
     Bind(wxEVT_BUTTON, &DaxInputBoxDialog::OnOK, this, wxID_OK);
     Bind(wxEVT_TEXT_ENTER, &DaxInputBoxDialog::OnOK, this);
+    if (counter) {
+        m_text->Bind(wxEVT_TEXT, &LengthCounter::OnText, counter);
+        m_text->Bind(wxEVT_TEXT_MAXLEN, &LengthCounter::OnRefused, counter);
+    }
 }
 
 DaxInputBoxDialog::~DaxInputBoxDialog() {
